Several firmware updater tests claim that a refused, cancelled or ignored action has no effect, but their checks would pass even if that were wrong. A file refused in one case leaves the same final status line that the next case looks for. A cancelled browse is only checked through the upload button. A file check or browse called during an update is judged only by datagrams. The mid-update click counts as made even when the tool sending it fails. Please make these checks depend on what each action did, without loosening any existing check.

The clearest fault is in the loop over the incompatible files. Each iteration sets the file name, clicks the check button, verifies that the upload button is disabled and compares the last status line with `c.lastMessage`. The status box is not emptied between iterations, and the three cases expect the same `notCompatible` text. So from the second case on, the line left by the previous case is enough to satisfy the comparison.

Take the "newer hardware" case. Suppose a regression makes the check button's click do nothing after the first file. Under the present lines the last status line is still the "NOT compatible" line written for "other model", and the upload button is still disabled, so the case passes without its file having been read. If the box is cleared at the top of the iteration, the same regression leaves an empty box, the last line is an empty string, and the comparison fails.

I clear the box and do not count occurrences of the message. Counting would work, but it ties the test to how many lines earlier iterations have written, whereas clearing makes each iteration independent. `clear()` on `m_statusBox` only affects displayed text, so the dialog's own record of the check is not touched by it. It happens before the new name is set, so everything in the box afterwards comes from the current case.

The cancelled browse has a smaller gap of the same sort. The comment says that the field, the stored file and the passed check stay as they were, but only the upload button is verified. The button covers the passed check and, indirectly, the field. It says nothing about the name stored in the main window: a cancel that stored the empty name there would go unnoticed, because the next browse overwrites it with `other`. I compare both the field and `LastFirmwareFile()` with `good` right after the cancel, which is what the comment already promises.

The third place is the watcher that calls `OnUpdateFirmware`, `OnCheckFirmwareFile` and `OnFileNameBrowse` while the update runs. Its evidence is the datagram count before and after. That suits an upload, but a file check only reads a file and reports to the status box, and a browse only asks for a name. Neither would be expected to send a datagram, so for those two slots the equal counts prove nothing.

A browse is the harder one to notice. The test seam replaces the message box and exec functions but not the file name function, and the default one runs Qt's file dialog through that same exec function. A dialog opened by mistake would therefore probably be accepted by the seam without anybody seeing it. I install a `fileName` hook for this test that counts its calls and returns "browsed.fw_update", a name that differs from `file`. A browse that got through would then show up as a count of 1, and in the field as well if the dialog takes the returned name.

For the file check I record the status text immediately before and after the three calls and compare the two. The field's text is recorded too and must still equal `file`. The struct's comment says that its starting values are the opposite of what is expected, so the new members follow that: `fileDialogs` starts at -1 and is set to 0 only by the watcher, and `statusBefore` starts as "unset" while `statusAfter` starts empty. The slots' calls cannot make the watcher repeat itself, since `during.seen` is already true by then.

The last place is the real click on the Find button in the middle of the update. `clicked` becomes true before `QProcess::execute` runs, and the return value of that call is dropped. If xdotool is not installed, `execute` returns -2, yet `clicked` is true and `QVERIFY(clicked)` passes. The test would then also find that no search ran during the update, which is trivially so when no click was sent.

Setting `clicked` from `execute(...) == 0` is enough here, and a separate exit code variable would add nothing. `execute` blocks without running the event loop, so the handler is not re-entered while `clicked` is still false. With the tool missing, `QVERIFY(clicked)` now fails, and it names the actual problem before any later wait for the held click does. With a successful run the value is true exactly as before.

None of this should need a change in the dialog. The comments around these checks already describe the behaviour that the new comparisons expect, and the dialog is documented as taking no user input while it runs. What is worth confirming is that xdotool returns 0 for a combined mousemove and click under the X server used for the tests, which is its normal success code.

@@ -317,6 +317,8 @@
         QCOMPARE(startDir, QString());
         // A cancelled browse returns an empty name and leaves the field, the stored file and the
         // passed check as they were.
+        QCOMPARE(test::Child<QLineEdit>(dialog, "m_fileNameEdit")->text(), good);
+        QCOMPARE(m_window->LastFirmwareFile(), good);
         QVERIFY(test::Child<QPushButton>(dialog, "m_updateFirmwareButton")->isEnabled());
         chosen = other;
         test::Child<QPushButton>(dialog, "m_browseButton")->click();
@@ -359,6 +361,9 @@
                           {"empty EEPROM image", emptyEeprom, notCompatible}};
     RunUpdater([&](CFirmwareUpdateDlg& dialog) {
         for (const Case& c : cases) {
+            // The cases end in the same line. Cleared, so the line of the case before cannot pass
+            // for this one's.
+            test::Child<QTextEdit>(dialog, "m_statusBox")->clear();
             test::Child<QLineEdit>(dialog, "m_fileNameEdit")
                 ->setText(WriteFirmwareFile(m_dir, QString::fromLatin1(c.name), c.layout));
             test::Child<QPushButton>(dialog, "m_checkFirmwareButton")->click();
@@ -442,7 +447,16 @@
         bool busy = false, fieldEnabled = true, browseEnabled = true, checkEnabled = true, uploadEnabled = true;
         bool visibleAfterReject = false, visibleAfterClose = false;
         qsizetype datagramsBefore = 0, datagramsAfter = 0;
+        QString statusBefore = QStringLiteral("unset"), statusAfter;
+        QString nameAfter;
+        int fileDialogs = -1;   // set to 0 by the watcher, counted by the hook below
     } during;
+    // A browse that got through to the running chain is counted, and the name it would bring
+    // differs from the file being flashed.
+    Modal().fileName = [&](QWidget*, ModalSeam::FileMode, const QString&, const QString&, const QString&) {
+        ++during.fileDialogs;
+        return QStringLiteral("browsed.fw_update");
+    };
     QElapsedTimer clock;
     RunUpdater([&](CFirmwareUpdateDlg& dialog) {
         test::Child<QLineEdit>(dialog, "m_fileNameEdit")->setText(file);
@@ -467,13 +481,18 @@
                     during.visibleAfterReject = dialog.isVisible();
                     dialog.close();
                     during.visibleAfterClose = dialog.isVisible();
-                    // The three slots are called straight into the running chain. The datagram
-                    // count before and after must match, so none of them sent anything.
+                    // The three slots are called straight into the running chain. An upload would
+                    // show in the datagram count, a file check in the status box, and a browse in
+                    // the count of file dialogs and the name in the field.
                     during.datagramsBefore = m_bootloader->ApplicationDatagrams().Entries().size();
+                    during.statusBefore = test::Child<QTextEdit>(dialog, "m_statusBox")->toPlainText();
+                    during.fileDialogs = 0;
                     dialog.OnUpdateFirmware();
                     dialog.OnCheckFirmwareFile();
                     dialog.OnFileNameBrowse();
                     during.datagramsAfter = m_bootloader->ApplicationDatagrams().Entries().size();
+                    during.statusAfter = test::Child<QTextEdit>(dialog, "m_statusBox")->toPlainText();
+                    during.nameAfter = test::Child<QLineEdit>(dialog, "m_fileNameEdit")->text();
                 });
         dialog.SetTimeScale(kShortUpdateTimes);
         clock.start();
@@ -521,6 +540,9 @@
     QVERIFY(during.visibleAfterReject);
     QVERIFY(during.visibleAfterClose);
     QCOMPARE(during.datagramsAfter, during.datagramsBefore);
+    QCOMPARE(during.statusAfter, during.statusBefore);
+    QCOMPARE(during.fileDialogs, 0);
+    QCOMPARE(during.nameAfter, file);
 
     const QList<QByteArray> commands = m_bootloader->ApplicationDatagrams().Entries();
     QCOMPARE(commands, (QList<QByteArray> {"Brivona#E#0012AB001A2B", "Brivona#B#0012AB001A2B"}));
@@ -678,15 +700,17 @@
                 [&]() {
                     const QString text = test::Child<QTextEdit>(dialog, "m_statusBox")->toPlainText();
                     if (!clicked && text.endsWith(QLatin1String("Connecting to bootloader..."))) {
-                        clicked = true;
                         const QPoint at =
                             test::Child<QPushButton>(*m_window, "m_findButton")
                                 ->mapToGlobal(test::Child<QPushButton>(*m_window, "m_findButton")->rect().center());
                         // QProcess::execute waits for the external tool to exit. By the time the
-                        // run goes on, the click has been sent to the X server.
-                        QProcess::execute(QStringLiteral("xdotool"),
-                                          {QStringLiteral("mousemove"), QString::number(at.x()),
-                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+                        // run goes on, the click has been sent to the X server. A tool that is
+                        // missing or fails has sent none, and the run then proves nothing.
+                        clicked = QProcess::execute(QStringLiteral("xdotool"),
+                                                    {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                     QString::number(at.y()), QStringLiteral("click"),
+                                                     QStringLiteral("1")})
+                                  == 0;
                     } else if (text.endsWith(QLatin1String("Programming PASSED..."))) {
                         // Measured at the moment PASSED is written, while the run has not yet
                         // returned to the event loop.
